Arrange makes the whole dialog repaint every time it runs, even when no control has to change place. A size message at an unchanged client size, or growth in one direction that leaves most controls where they are, still erases and redraws the full client area, which can flicker while the user drags the border. Controls that already stand where their anchors put them should be left alone. Arrange should request repainting only for the areas that displaced controls leave and take up, and request none when no control is displaced.

Arrange computes dx and dy from the growth of the client area since opening, derives a rectangle for each control it finds, and puts every one of those controls in moves. Nothing compares the computed rectangle with where the control stands at that moment. At the end, InvalidateRect is called on m_dialog with a null rectangle and TRUE, so the entire client area is marked for erasing and painting whatever happened before. The viewer dialog calls Arrange for its layout, and the class is meant for WM_SIZE, so this cost probably recurs at each step of a border drag.

The comment above that call gives the reason for it: controls that moved leave their old places to be painted over. That reason covers the old places, not the full client area, and it does not apply at all when nothing moved. The missing piece of information is where each control stands before the move, because a Move holds only the control and its target.

I therefore record both rectangles in Move: present, read with CWnd::PlaceInParent, and place, the computed target. PlaceInParent returns a child's rectangle in its parent's client coordinates, which is also the coordinate system InvalidateRect expects for m_dialog. If EqualRect finds the two rectangles equal, the control stays out of moves. If moves ends up empty, Arrange returns before it opens a batch. Otherwise the batch and the fallback work from the shorter list, and the same list then drives the repainting.

Take a client area that opens at 400 by 300 and a button with moveDown whose opening place is left 300, top 260, right 380, bottom 284. When the client area becomes 400 by 340, dx is 0 and dy is 40, so the button belongs at top 300 and bottom 324. Today all 400 by 340 pixels are invalidated. With the change, Arrange invalidates two areas of 80 by 24 pixels for this button, one at top 260 and one at top 300. If Arrange runs again at the same size, the present code sends the button to top 300 once more and invalidates everything again, while the new code finds both rectangles equal and returns early if the other controls are in place too.

In the same resize, a control that has only growRight gets no change, because dx is 0. Today it still goes into the batch and is repainted with the rest of the dialog. Afterwards it is skipped, and it is repainted only if a displaced neighbour overlaps it or something else asks for it.

A simpler remedy would be to remember the last dx and dy and return when they repeat. That needs a new member in a const method's class, and it would go wrong when a control has been recreated or moved by other code while the client size stayed the same. Comparing actual rectangles handles that case, since such a control differs from its target and is put back as it is now. I also prefer two invalidated rectangles per control to their union, because the union of two distant places takes in everything between them. Windows accumulates the rectangles in the dialog's update region, so several calls do not mean several paints.

A control that adjusts the size it is given, such as a list box that rounds its height to whole items, may never match its target exactly. It is then placed and repainted on each call, which is no worse than today. A control that grows has overlapping old and new rectangles, and invalidating both covers the enlarged area. The erase argument stays TRUE, so the background under a vacated place is still cleared.

One consequence needs a check outside this class. If the dialog itself draws something whose position depends on the client size, the full invalidation has been refreshing it as a side effect, and that drawing would now have to invalidate itself. I expect a dialog made of controls to have nothing of the kind, but its paint handler should be looked at before this goes in.

A test should create a dialog with a moveDown control and a growRight control, grow only the height, validate the window, and call Arrange. The moveDown control must be at its new place, the growRight control must be unchanged, and the update region must cover the button's old and new rectangles without reaching an untouched corner. A second call after validating again should leave the update region empty. Moving a control by hand and calling Arrange at the same size should put it back.

@@ -2,11 +2,34 @@
  * Records where each anchored control stood and how large the client area was at opening, then
  * shifts or stretches the controls by how far that area has grown since. Attach has to run first:
  * until then Arrange and LimitSize do nothing. Arrange works out the new rectangles before it
- * moves a window, so the same list serves both the batch and the fallback.
+ * moves a window, so the same list serves the batch, the fallback and the repainting. A control
+ * that already stands where it belongs is left out of that list; when the list stays empty,
+ * nothing is moved and no repaint is asked for.
  */
 #include "CAnchorLayout.h"
 
 #include "CWnd.h"
+
+namespace {
+
+// One control to be placed, with both rectangles in the dialog's client coordinates.
+struct Move {
+  HWND control;
+  RECT present;  // where it stands until it is moved
+  RECT place;    // where its anchors want it
+};
+
+// Has the dialog paint again what the moved controls uncovered and what they cover now; the rest
+// of the client area keeps what it shows. Each control gives two rectangles and not one around
+// both, which would take in everything that lies between them.
+void RepaintMoved(HWND dialog, const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    ::InvalidateRect(dialog, &move.present, TRUE);
+    ::InvalidateRect(dialog, &move.place, TRUE);
+  }
+}
+
+}  // namespace
 
 void CAnchorLayout::Attach(HWND dialog, std::initializer_list<Rule> rules) {
   m_dialog = dialog;
@@ -32,10 +55,6 @@
   // Never below the opening size, where the controls would overlap.
   const LONG dx = client.right > m_client.cx ? client.right - m_client.cx : 0;
   const LONG dy = client.bottom > m_client.cy ? client.bottom - m_client.cy : 0;
-  struct Move {
-    HWND control;
-    RECT place;
-  };
   std::vector<Move> moves;
   for (const Placed& placed : m_placed) {
     HWND control = ::GetDlgItem(m_dialog, placed.rule.id);
@@ -49,8 +68,13 @@
     if (anchors & moveDown) ::OffsetRect(&place, 0, dy);
     if (anchors & growRight) place.right += dx;
     if (anchors & growDown) place.bottom += dy;
-    moves.push_back({control, place});
+    // Compared with where the control really is, not with the last dx and dy: one that was made
+    // again or moved by other code is still put back, even when the client area has not changed.
+    const RECT present = CWnd::PlaceInParent(control);
+    if (::EqualRect(&present, &place)) continue;
+    moves.push_back({control, present, place});
   }
+  if (moves.empty()) return;
   constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // All at once, so that the window is repainted once; one by one when the
   // system cannot take them together.
@@ -67,8 +91,7 @@
                      move.place.right - move.place.left, move.place.bottom - move.place.top, flags);
     }
   }
-  // Controls that moved leave their old places to be painted over.
-  ::InvalidateRect(m_dialog, nullptr, TRUE);
+  RepaintMoved(m_dialog, moves);
 }
 
 void CAnchorLayout::LimitSize(MINMAXINFO* info) const {
